When a level list cannot be read, the reason given is too vague to act on. Broken JSON is reported as "it is not valid JSON" with no hint of where it breaks, and a blank text gets the same words. "it has no \"levels\" array" covers a missing key, a value of the wrong type and a document that is not an object. Make these two reasons say what was found: the line where parsing stops, that the text is blank, or what stands in place of the array. Keep the current wording as the opening of each message, and keep accepting and rejecting the same lists.

The text that lands in problem is the whole explanation a person gets when a level list is rejected. `Parse` writes "it is not valid JSON" whenever the document comes back discarded, and `Entries` writes "it has no \"levels\" array" whenever the lookup finds nothing or finds something that is not an array. Both sentences are true, but each covers several mistakes that are repaired in different ways. The level container passes a real `problem` string to both public parsers, so the text probably ends up in a log or an error message.

A missing comma shows the first gap. Take a text whose first line is `{"levels": [`, whose second line is `{"id": "a"}`, whose third line is `{"id": "b"}` and whose fourth line is `]}`. Today the reason is "it is not valid JSON", and the author has to search the whole list. With the new code it becomes "it is not valid JSON: parsing stops on line 3", because the parser meets the third opening brace where it expects a comma or a closing bracket. The comma belongs at the end of line 2, so I say where parsing stops and do not claim that the mistake itself is on that line.

The second gap is in `Entries`. The text `[{"id": "a"}]` is valid JSON, but its author forgot the enclosing object. Today it gives "it has no \"levels\" array", which is puzzling to someone looking at an array of levels. The new reason is "it has no \"levels\" array: the document is an array, not an object". For `{"levels": "a"}` the same present sentence becomes "it has no \"levels\" array: \"levels\" is a string", so the author knows that the key was found and that its value is wrong.

To find the line, I could let `json::parse` throw and read the byte offset from the exception. I don't want that, because `Parse` deliberately turns exceptions off, and a number that is out of range raises a different exception type from a syntax error, so catching only `parse_error` would let it escape. The library's SAX interface reports a failure through a callback that receives the position. `ErrorLineFinder` therefore accepts each value without storing it and does its only real work in `parse_error`. The existing parse call stays as it is and still decides whether a text is accepted.

The position needs care. The library counts the characters it has read, including the last one, so the characters before that one are the first `position - 1` of the text. Counting the newlines among them and adding one gives the line number. If the input ends too early, the position can be one past the last character, but `substr` limits the count to what the text holds. A text of just `{"levels": [` therefore reports line 1. If a truncated text ends with a newline, the reported line is the one after it, which is where the parser runs out of input.

A blank text deserves its own wording, because "parsing stops on line 1" would send someone looking for a typo that does not exist. `WhyNotJson` checks first whether the text holds anything besides spaces, tabs, carriage returns and newlines, which are the whitespace characters JSON allows. If it holds nothing else, the reason is "it is not valid JSON: the text is blank". This covers both a zero-length text and one that contains only line breaks.

For the structural reason, the order of the checks matters. `WhyNoLevels` looks at the document first, because a document that is not an object cannot have the key at all. After that, a null `levels` pointer means that the key is absent or holds null, since the header promises that null values count as absent. I name both possibilities in one phrase, "the key is missing or null", and do not search the object a second time to tell them apart. In the remaining case the pointer leads to a value of another type, and `KindOf` names that type with the right article.

I keep each present sentence as the opening and put the detail after a colon. The text still reads as a clause about the document, which suits any caller that places it after its own words, and a search for the old phrase still finds it. A comparison with the complete old string would no longer match, so any such check elsewhere still has to be looked for. The reason for an empty array already names the exact fault, so it keeps its wording.

The extra work is confined to failures. Both details are built only when `problem` is not null, and the second pass over the text runs only after the first has already returned a discarded value. The command-line caller passes a string that it calls `ignored`, so it pays for a second pass on a broken list, but that is a small price on a path that has already failed. A list that parses and holds entries never reaches the new functions.

Tests should pin the full text for the missing comma on line 3, a blank text, an array as the document, an object without the key, `{"levels": null}` and `{"levels": "a"}`. A text that breaks off after a newline is worth a case as well, because it exercises the position at the end of the input. An out-of-range number such as `1e999` should also yield a line number and not an exception. Finally, one broken text and one document of the wrong shape should be parsed with a null `problem`, to confirm that the result is still `nullopt`.

@@ -2,11 +2,15 @@
  * Turns the text of a level list into a wrapper that keeps the entries in file order. Both public
  * parsers take the same path: Parse makes the JSON document, Entries picks out its array, and IdOf
  * reads the id of an entry through FindKey. A failure in one of the first two steps ends the call
- * and leaves its reason in problem, which may be null.
+ * and leaves its reason in problem, which may be null. A reason is a clause about the document that
+ * starts with "it" or "its", so a caller can put it after its own words. Where one reason covers
+ * several mistakes, the detail follows after a colon.
  */
 #include "game/levels/LevelParams.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -36,11 +40,25 @@
     return nullptr;
 }
 
+// The JSON type of a value in words that fit after "is", such as "an array" or "null".
+std::string KindOf(const json& value) {
+    if (value.is_null()) return "null";
+    const std::string name = value.type_name();
+    return (name == "array" || name == "object" ? "an " : "a ") + name;
+}
+
+// Says what stands in place of the "levels" array. The pointer is what FindKey returned for it.
+std::string WhyNoLevels(const json& document, const json* levels) {
+    if (!document.is_object()) return "the document is " + KindOf(document) + ", not an object";
+    if (!levels) return "the key is missing or null";
+    return "\"levels\" is " + KindOf(*levels);
+}
+
 // The entries of the "levels" array, or nullptr with problem set.
 const json* Entries(const json& document, std::string* problem) {
     const json* levels = FindKey(document, "levels");
     if (!levels || !levels->is_array()) {
-        if (problem) *problem = "it has no \"levels\" array";
+        if (problem) *problem = "it has no \"levels\" array: " + WhyNoLevels(document, levels);
         return nullptr;
     }
     if (levels->empty()) {
@@ -55,11 +73,46 @@
     return id && id->is_string() ? id->get<std::string>() : std::string();
 }
 
+// Reads through a text without storing its values and notes the line where parsing stops.
+struct ErrorLineFinder : nlohmann::json_sax<json> {
+    explicit ErrorLineFinder(std::string_view source) : text(source) {}
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        // The position counts the last character read, and can be one past the end of the text.
+        const std::string_view before = text.substr(0, position - 1);
+        line = 1 + std::count(before.begin(), before.end(), '\n');
+        return false;
+    }
+
+    std::string_view text;
+    std::ptrdiff_t line = 1;
+};
+
+// Says what is wrong with a text that the JSON parser has rejected.
+std::string WhyNotJson(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the text is blank";
+    ErrorLineFinder finder(text);
+    json::sax_parse(text.begin(), text.end(), &finder);
+    return "parsing stops on line " + std::to_string(finder.line);
+}
+
 std::optional<json> Parse(std::string_view text, std::string* problem) {
     // The last argument turns exceptions off, so bad text comes back as a discarded value.
     json document = json::parse(text.begin(), text.end(), nullptr, false);
     if (document.is_discarded()) {
-        if (problem) *problem = "it is not valid JSON";
+        if (problem) *problem = "it is not valid JSON: " + WhyNotJson(text);
         return std::nullopt;
     }
     return document;
